The key tests exercise Windows-1252 books only. Key collection also serves UTF-8 books, which have their own folding rule, and a mistake there would pass these tests unnoticed. Please cover UTF-8 books in the same file: folding, including text that is not valid UTF-8; hit order across headwords and extra keys; sharing of identical entries, with their texts kept as UTF-8; and the limits on key length and hits per key, both exactly at the limit and beyond it. The Windows-1252 checks must stay as strict as they are, and the library itself should not change.

The library makes two kinds of book, and keys.h lets a caller choose between them with a `TextKind` argument that defaults to `TextKind::Cp1252`. The tests I am working on never pass that argument. The refusal test, for example, calls `ParseSource` and `CollectKeys` without a kind, so it checks Windows-1252 behaviour alone. The UTF-8 branch of the same functions could fold with the wrong table or convert a headword without any of these tests failing.

The need is therefore coverage, not a repair. I have found no defect in the UTF-8 path, and I expect the new tests to pass with the program as it stands. That limits what I may assert: each expectation has to follow from the documented contract, and I should not guess at details of the UTF-8 fold rule.

The main detail I avoid is the spelling of a folded UTF-8 key. The Windows-1252 tests can write "EEN" or "MANY" literally, because existing checks already establish that form. For UTF-8 I compute the expected key with `FoldKeyUtf8` and look it up in the table. This still shows that collection uses the right rule, since a table folded as Windows-1252 would probably not contain that key, and it leaves the choice of letter case to the tests of the fold table.

I need a sample word that really requires the second kind of book. An accented Dutch word would not do, because Windows-1252 can hold it and a mix-up between the kinds might go unnoticed. A Cyrillic word has no letter in that code page, so I define one constant, `kCyrillic`, and use it throughout. I also assert that its key is not empty, because otherwise comparing `FoldKeyFor` with `FoldKeyUtf8` could succeed with two empty strings.

The folding test shows the difference between the kinds with a single input. The bytes "\x9Cuvre" give "OEUVRE" through `FoldKey` today, and `FoldKeyFor` with `TextKind::Cp1252` has to give the same. Read as UTF-8, the first byte is a continuation byte with nothing before it, so the text is invalid, and the documented result is an empty key. The new test expects exactly that, both from `FoldKeyUtf8` and from `FoldKeyFor` with `TextKind::Utf8`.

A second invalid case is worth having, because a bad first byte is the easiest one to detect. Dropping the last byte of `kCyrillic` leaves a sequence cut in the middle at the end of the text. A decoder that folded the valid start and ignored the rest would return a partial key, whereas the contract says that such a text folds to nothing.

For hit order I follow the shape of the existing test, with a headword, another headword that has the word as an extra key, and the word again as both headword and extra key. Three entries must give three hits in source order, and the last entry must count once although it names the key twice. Comparing the headwords with `kCyrillic` itself also proves that they are stored as UTF-8. I check only for errors here and not for warnings, because whether a repeated key deserves a warning is a separate question.

Sharing gets a similar twin. Two equal records and a third with a different body must leave two triples and the hit list 0, 1. I compare the whole first `Triple`, including a body that contains Cyrillic text, because the body is the text most likely to be rewritten on its way. A count of two triples would still be right if every body were changed in the same way.

The limits need more care. In the refusal test, a word of 256 letters meets a limit of 255 and three entries meet a limit of 2, so only the failing side is checked. For the UTF-8 book I want both sides. With the length limit set to the byte size of the long word's own key and two entries under a hit limit of 2, there must be no error. With the length limit one byte lower and three entries, there must be two errors, at lines 4 and 7. A comparison that was off by one would fail one of the two halves.

Measuring the key with `size()` also pins the unit. The long word is ten repetitions of a five-letter word, so it has 50 letters, while each Cyrillic letter takes two bytes in UTF-8. If the collector counted letters, a limit one byte below the key's size would still accept the word, and the second half would fail. The length limit exists for the file format, which counts bytes, so bytes are the right measure.

The refusal test and the UTF-8 limit test need the same source layout, with the long word on line 4 and the repeated word from line 7 on. I move that text into `LimitSource`, which takes the two words and the number of entries. Called with 256 letters, "many" and 3, it builds the same string that the refusal test builds inline today, so the line numbers in its checks still hold. A second copy of the loop would be shorter to introduce, but then two sets of line numbers could drift apart.

`CollectUtf8` parses and collects with `TextKind::Utf8` in both steps, so that no test can give the two calls different kinds by accident. It takes the `Diagnostics` from the caller, because one test expects errors, whereas the shared `test::Collect` fails a test on errors and has no parameter for the kind. I do not cover words of digits and signs for UTF-8 books, since their treatment depends on details of the fold rule that I would first have to check.

@@ -1,7 +1,10 @@
-// From entries to keys: folding, hit order, sharing, and what is skipped or refused.
+// From entries to keys: folding, hit order, sharing, and what is skipped or refused; the
+// tests named Utf8 do it for books of the second kind.
 #include "books/keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "books/exact_words.h"
 #include "books/source.h"
@@ -17,6 +20,24 @@
     return words;
 }
 
+// A word that Windows-1252 cannot hold: a book with it is a UTF-8 one.
+const std::string kCyrillic = "слово";
+
+KeyTable CollectUtf8(const std::string &source, Diagnostics &diag,
+                     std::size_t maxKeyLength = 1000, std::size_t maxHits = 0xFFFF) {
+    const auto entries = ParseSource(source, diag, 0, TextKind::Utf8);
+    return CollectKeys(entries, diag, maxKeyLength, maxHits, TextKind::Utf8);
+}
+
+// A source to try the limits with: longWord on line 4, then count entries of manyWord, the
+// first on line 7.
+std::string LimitSource(const std::string &longWord, const std::string &manyWord, int count) {
+    std::string source = "kw: short\nb\n\nkw: " + longWord + "\nb\n";
+    for (int i = 0; i < count; ++i)
+        source += "\nkw: " + manyWord + "\nb" + std::to_string(i) + "\n";
+    return source;
+}
+
 TEST(LexqcKeys, FoldsThroughTheSharedTable) {
     EXPECT_EQ(FoldKey("stra\xDF"
                       "e"),
@@ -25,6 +46,17 @@
     EXPECT_EQ(FoldKey("\x8Cuvre"), "CEUVRE");
     EXPECT_EQ(FoldKey("co-op zo'n 4x4"), "COOPZONX");
     EXPECT_EQ(FoldKey("123 -"), "");
+}
+
+TEST(LexqcKeys, Utf8TextsFoldByTheirOwnRule) {
+    EXPECT_FALSE(FoldKeyUtf8(kCyrillic).empty());
+    EXPECT_EQ(FoldKeyFor(TextKind::Utf8, kCyrillic), FoldKeyUtf8(kCyrillic));
+    // The same bytes are a word in Windows-1252 and no text at all in UTF-8.
+    EXPECT_EQ(FoldKeyFor(TextKind::Cp1252, "\x9Cuvre"), "OEUVRE");
+    EXPECT_EQ(FoldKeyFor(TextKind::Utf8, "\x9Cuvre"), "");
+    EXPECT_EQ(FoldKeyUtf8("\x9Cuvre"), "");
+    // Cut inside its last letter: nothing, not the key of the letters before.
+    EXPECT_EQ(FoldKeyUtf8(kCyrillic.substr(0, kCyrillic.size() - 1)), "");
 }
 
 TEST(LexqcKeys, HitsKeepSourceOrderAcrossHeadwordsAndExtraKeys) {
@@ -39,6 +71,19 @@
     EXPECT_EQ(table.keys.size(), 2u);
 }
 
+TEST(LexqcKeys, Utf8HitsKeepSourceOrder) {
+    Diagnostics diag("s.src");
+    const KeyTable table = CollectUtf8("kw: " + kCyrillic + "\nb1\n\n" +
+                                           "kw: ander\nkey: " + kCyrillic + "\nb2\n\n" +
+                                           "kw: " + kCyrillic + "\nkey: " + kCyrillic + "\nb3\n",
+                                       diag);
+    EXPECT_FALSE(diag.HasErrors());
+    EXPECT_EQ(Headwords(table, FoldKeyUtf8(kCyrillic)),
+              (std::vector<std::string>{kCyrillic, "ander", kCyrillic}));
+    EXPECT_EQ(table.LargestHitList(), 3u);
+    EXPECT_EQ(table.keys.size(), 2u);
+}
+
 TEST(LexqcKeys, IdenticalEntriesAreStoredOnce) {
     const KeyTable table = test::Collect(
         "kw: bank\ndir: nl-en\n<p>bench</p>\n\n"
@@ -48,6 +93,17 @@
     const std::vector<std::uint32_t> hits = table.keys.at("BANK");
     // A repeated record names the text it shares once: a page shows it once.
     EXPECT_EQ(hits, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(LexqcKeys, Utf8IdenticalEntriesAreStoredOnce) {
+    Diagnostics diag("s.src");
+    const std::string head = "kw: " + kCyrillic + "\ndir: ru-nl\n";
+    const std::string record = head + "<p>" + kCyrillic + "</p>\n\n";
+    const KeyTable table = CollectUtf8(record + record + head + "<p>woord</p>\n", diag);
+    EXPECT_FALSE(diag.HasErrors());
+    ASSERT_EQ(table.triples.size(), 2u);
+    EXPECT_EQ(table.triples[0], (Triple{kCyrillic, "ru-nl", "<p>" + kCyrillic + "</p>"}));
+    EXPECT_EQ(table.keys.at(FoldKeyUtf8(kCyrillic)), (std::vector<std::uint32_t>{0, 1}));
 }
 
 // Words of digits and signs make no key: they go, with their entry, to the exact words,
@@ -92,10 +148,7 @@
 
 TEST(LexqcKeys, RefusesKeysTheFileCannotHold) {
     Diagnostics diag("s.src");
-    std::string source = "kw: short\nb\n\nkw: " + std::string(256, 'a') + "\nb\n";
-    for (int i = 0; i < 3; ++i)
-        source += "\nkw: many\nb" + std::to_string(i) + "\n";
-    const auto entries = ParseSource(source, diag);
+    const auto entries = ParseSource(LimitSource(std::string(256, 'a'), "many", 3), diag);
     CollectKeys(entries, diag, 255, 2);
     ASSERT_EQ(diag.Errors().size(), 2u);
     EXPECT_NE(diag.Errors()[0].find("s.src:4: error: search key AAAA"), std::string::npos);
@@ -103,5 +156,26 @@
               std::string::npos);
 }
 
+// The length of a key is its bytes, not its letters.
+TEST(LexqcKeys, Utf8KeysFitUpToTheLimits) {
+    std::string longWord;
+    for (int i = 0; i < 10; ++i)
+        longWord += kCyrillic;
+    const std::string longKey = FoldKeyUtf8(longWord);
+
+    Diagnostics within("s.src");
+    const KeyTable table =
+        CollectUtf8(LimitSource(longWord, kCyrillic, 2), within, longKey.size(), 2);
+    EXPECT_FALSE(within.HasErrors());
+    EXPECT_EQ(table.keys.count(longKey), 1u);
+    EXPECT_EQ(table.keys.at(FoldKeyUtf8(kCyrillic)).size(), 2u);
+
+    Diagnostics beyond("s.src");
+    CollectUtf8(LimitSource(longWord, kCyrillic, 3), beyond, longKey.size() - 1, 2);
+    ASSERT_EQ(beyond.Errors().size(), 2u);
+    EXPECT_NE(beyond.Errors()[0].find("s.src:4: error:"), std::string::npos);
+    EXPECT_NE(beyond.Errors()[1].find("s.src:7: error:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace books
